When OpenSSL refuses to supply random bytes, seal a payload, derive the wrapping key, generate the ephemeral key or complete the key agreement, the error we return is a fixed sentence. "cloud device key derivation failed", for example, does not say whether the algorithm is unavailable or the derivation itself went wrong. Please let these errors end with the reason OpenSSL gives, after the present text, and keep the present text alone when there is no reason. A reason left over from earlier, unrelated OpenSSL work on the same thread must not appear. The text for a message that cannot be opened should stay as it is.

The failure paths here check OpenSSL's return values and then discard everything else the library knows. `randomBytes`, `sealGCM`, `hkdfSha256` and `WrapCloudDataKeyForDevice` each return a fixed sentence through `fail`. OpenSSL usually records why a call failed in an error queue that belongs to the thread, but these functions never read that queue.

The loss matters most where one sentence covers several causes. In `hkdfSha256`, a failed `EVP_KDF_fetch` and a failed `EVP_KDF_derive` both give "cloud device key derivation failed". In the wrap, a failed `EVP_PKEY_Q_keygen` and a failed read of the encoded public key both give "cloud device key generation failed". The `sealGCM` condition joins a missing context, the init, the update, the final step and the tag read into one text. These are mostly faults of the installation, such as a provider that lacks an algorithm, so the reason is what somebody needs to repair it.

Calling `ERR_peek_error` at each return is not enough on its own. An entry stays in the queue after the call that recorded it, and other code on the same thread may have left one behind. If `EVP_PKEY_derive` succeeded but `sharedLen` were wrong, a bare peek could blame some old, unrelated failure. A wrong reason is worse than none, so the queue has to be empty before the calls that I want to report on.

I therefore want a small scope class in the anonymous namespace, `OpenSSLRun`. Its constructor and its destructor both call `ERR_clear_error`, and its `failure` method builds the error. The file already ties cleanup to object lifetime with its `unique_ptr` deleters, so this fits its style. Each early return then leaves the queue empty without a statement of its own. The alternative is a free function plus separate clearing calls, and one forgotten call would bring the stale reason back.

`failure` reads the oldest entry rather than the newest. When a deep call fails, OpenSSL's outer layers may add their own entries afterwards, so the first one is normally closest to the cause. This choice is only safe because the run starts with an empty queue. I also test the code for zero before asking for its text, because zero means that nothing was recorded and must not be turned into a reason. `ERR_reason_error_string` can return a null pointer too, for instance for system errors, and then the sentence stands alone.

Take a host whose provider offers no HKDF, and suppose that the first entry's reason is "unsupported". Today `hkdfSha256` returns "cloud device key derivation failed". With the new code it returns "cloud device key derivation failed: unsupported". Now take an agreement in which every call returns 1 but `sharedLen` comes back as 31. OpenSSL normally has nothing to record there, so the result is "cloud device key agreement failed", the same as today.

The placement of each run needs some care. In `sealGCM` it starts after the nonce has been drawn, because `randomBytes` has a run of its own and returns a finished error. In the wrap it starts after the phone's key has been accepted, so nothing recorded while that key was being read can turn up in a key generation or agreement error. A refused phone key keeps "cloud device public key is invalid": the input is at fault there, and OpenSSL's wording would not help the person who reads it. The later calls to `hkdfSha256` and `sealGCM` clear the queue while the wrap's run is still alive, which is harmless because the wrap takes no reason from its own run after that point.

A message that fails to open must keep its one text. The header comment already promises that a failed open does not say which GCM check refused it, and a reason would work against that. I leave that path alone and extend the comment, so that it says which failures carry a reason and that opening does not.

For callers, the type of the results and the start of each text stay the same; only the end of a text can grow. Code that compares one of these messages for full equality would notice, and I still have to check that none does, although these failures are probably too rare for anyone to match on. Emptying the queue also drops entries that other code left on the thread. That would only hurt code that makes a failing OpenSSL call, comes here and reads the queue afterwards, which would be an odd order of work.

A test can pin down the queue handling without breaking the library. It puts an unrelated entry in the queue, encrypts a payload, and expects success and an empty queue afterwards. The existing checks on the phone key and key length texts should pass unchanged. Forcing a real fetch failure probably means changing OpenSSL's process-wide properties, so such a case belongs in a process of its own. It should expect the old sentence, then a colon and a non-empty reason, and not an exact wording, since that wording belongs to OpenSSL.

@@ -4,11 +4,14 @@
  * sealGCM, which takes a new random nonce on each call. The helpers work on raw bytes; Base64 is
  * applied when an Envelope or WrappedDataKey is built and removed before a message is opened.
  * OpenSSL handles sit in unique_ptrs, so an early return frees them. Failures travel as Result
- * errors, and a failed open gives one text whichever GCM check refused it.
+ * errors. When random bytes, sealing, key derivation, key generation or key agreement fail, the
+ * text ends with the reason OpenSSL recorded, if there is one. A failed open gives one text
+ * whichever GCM check refused it, and never a reason.
  */
 #include "cloud/crypto.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -49,11 +52,36 @@
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
+// Brackets a run of OpenSSL calls. The library records its reasons in a queue per thread, where
+// they stay after the failing call. The queue is therefore emptied at both ends: a reason named by
+// failure() comes from this run, and none is left behind for other OpenSSL code on the thread.
+class OpenSSLRun {
+ public:
+  OpenSSLRun() { ERR_clear_error(); }
+  ~OpenSSLRun() { ERR_clear_error(); }
+  OpenSSLRun(const OpenSSLRun&) = delete;
+  OpenSSLRun& operator=(const OpenSSLRun&) = delete;
+
+  // The error for a failed call of this run: "text: reason". The oldest entry is taken because it
+  // is the closest to the cause; outer layers of OpenSSL add theirs after it. The text stands
+  // alone when nothing was recorded or OpenSSL has no words for the code, as with system errors.
+  std::unexpected<Error> failure(std::string text) const {
+    const unsigned long code = ERR_peek_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason) {
+      text += ": ";
+      text += reason;
+    }
+    return fail(std::move(text));
+  }
+};
+
 // Only a return of 1 counts as success. Any other value drops the buffer, so its initial zero
 // bytes cannot end up as a key or nonce.
 Result<std::string> randomBytes(std::size_t n) {
   std::string out(n, '\0');
-  if (RAND_bytes(bytes(out), int(n)) != 1) return fail("crypto/rand: random source failed");
+  OpenSSLRun run;
+  if (RAND_bytes(bytes(out), int(n)) != 1) return run.failure("crypto/rand: random source failed");
   return out;
 }
 
@@ -71,6 +99,8 @@
   // and callers cannot supply one.
   auto nonce = randomBytes(kNonceSize);
   if (!nonce) return std::unexpected(nonce.error());
+  // Started only now, because randomBytes has a run of its own.
+  OpenSSLRun run;
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   Sealed out{std::string(plaintext.size(), '\0'), std::move(*nonce), std::string(kTagSize, '\0')};
   int len = 0;
@@ -82,7 +112,7 @@
           1 ||
       EVP_EncryptFinal_ex(ctx.get(), bytes(out.ciphertext) + len, &len) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(kTagSize), bytes(out.tag)) != 1) {
-    return fail("cloud payload could not be encrypted");
+    return run.failure("cloud payload could not be encrypted");
   }
   return out;
 }
@@ -136,8 +166,9 @@
 }
 
 Result<std::string> hkdfSha256(std::string_view secret, std::string_view info) {
+  OpenSSLRun run;
   std::unique_ptr<EVP_KDF, KdfFree> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
-  if (!kdf) return fail("cloud device key derivation failed");
+  if (!kdf) return run.failure("cloud device key derivation failed");
   std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> ctx(EVP_KDF_CTX_new(kdf.get()));
   char digest[] = "SHA256";
   OSSL_PARAM params[] = {
@@ -149,7 +180,7 @@
   // 32 bytes are exactly one AES-256 key, so sealGCM can use the result as it is.
   std::string out(32, '\0');
   if (!ctx || EVP_KDF_derive(ctx.get(), bytes(out), out.size(), params) != 1) {
-    return fail("cloud device key derivation failed");
+    return run.failure("cloud device key derivation failed");
   }
   return out;
 }
@@ -236,16 +267,19 @@
   Pkey peer = readDevicePublicKey(devicePublicKey);
   if (!peer) return fail("cloud device public key is invalid");
 
+  // Covers key generation and key agreement. It starts after the phone's key has been read, so
+  // nothing recorded there is taken for a reason here.
+  OpenSSLRun run;
   // A new key pair for each wrap. Its private half is freed on return, and only the public half
   // goes into the result.
   Pkey ephemeral(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
-  if (!ephemeral) return fail("cloud device key generation failed");
+  if (!ephemeral) return run.failure("cloud device key generation failed");
   std::string ephemeralPublic(65, '\0');
   std::size_t publicLen = 0;
   if (EVP_PKEY_get_octet_string_param(ephemeral.get(), OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY,
                                       bytes(ephemeralPublic), ephemeralPublic.size(), &publicLen) != 1 ||
       publicLen != 65) {
-    return fail("cloud device key generation failed");
+    return run.failure("cloud device key generation failed");
   }
 
   PkeyCtx derive(EVP_PKEY_CTX_new_from_pkey(nullptr, ephemeral.get(), nullptr));
@@ -255,7 +289,7 @@
   if (!derive || EVP_PKEY_derive_init(derive.get()) != 1 ||
       EVP_PKEY_derive_set_peer(derive.get(), peer.get()) != 1 ||
       EVP_PKEY_derive(derive.get(), bytes(shared), &sharedLen) != 1 || sharedLen != 32) {
-    return fail("cloud device key agreement failed");
+    return run.failure("cloud device key agreement failed");
   }
 
   // The ECDH output is not used as a key directly. The label is part of the derivation, so a
